Several terrain file tests use data on which a wrong result looks the same as the right one. The failing-save test means to change a tile map cell, but writes the value that the cell already has, so a tile map replaced by a failed save goes unnoticed. The shading and shadow reading tests use pictures of one single value, and no tile map case would show swapped rows and columns. The save round trip shares that weakness. Make these tests fail when bytes are misplaced or old files are replaced, and keep every existing check.

The clearest fault is in the failing-save test. It changes a height and a map cell, and its comment says that both change, so that a file replaced by the failing save would differ from its old bytes. For the map cell this is not true. put_track writes a tile map in which every byte is 1, the terrain is saved and read back, and the test then sets t->tile_map[3] to 1. The cell holds 1 before and after that assignment.

The consequence follows directly. If save_terrain replaced the tile map and then failed on another file, the new tile map would have the same bytes as the old one, and the comparison with old_files would pass. The header promises that a result of 0 means no file was replaced, and the test exists to hold the program to that. For one of the five files it does not.

With the new value the example comes out differently. Under the present lines, byte 3 of the old file is 1 and byte 3 of a wrongly replaced file is also 1, so nothing shows. When the edit sets the cell to 0, a wrongly replaced file has 0 at byte 3, and the EXPECT_EQ for that file fails.

Changing a single digit would mend the line, but nothing would stop the same slip from coming back. What the test relies on is that its edits alter every file it compares. I want that stated once and checked. So the edits move into a fixture method, and a control test makes the same edits with nothing in the way and requires every file to come out with other bytes. If an edit ever becomes a no-op again, the control test reports it by file name.

For the control test to be dependable, the two shading files must change for certain. A height edit marks the vertices around it for shading, but the values they get depend on the track's lighting, and the defaults are not something these tests should lean on. The method therefore sets a white sun straight overhead and no ambient light. A vertex that rises to 40 above its neighbours makes steep ground around it, so the nine vertices shaded again cannot all come out at one even value. The picture from put_track is probably an even fill of 100, which is what the method's comment assumes.

The height of 40 takes care of the other two files. The header in the heights file carries the lowest and highest height, so a new highest height changes its text. The samples in the height picture are scaled to that range, so they change as well. The control test also requires each file to be non-empty, because read_whole_file gives an empty string for a missing file and that would otherwise count as different.

The same blindness is present in the reading tests. The shading cases use pictures such as make_ppm(3, 3, 101) and compare all 27 bytes with 101. A reader that swapped rows and columns, or red and blue, would pass. The shadow test has the same problem: nine bytes of 55 become nine bytes of 200 whatever their order. The terrain record stores three shading bytes and one shadow byte per vertex, so the place of a byte matters as much as its value.

I replace those fills with a ramp that climbs by 5 per byte and wraps at 256. For the stored map, the bytes of vertex (1, 0) are then 116, 121 and 126, and those of vertex (0, 1) are 146, 151 and 156. Under the present lines all six values are 101, so an exchange is invisible; with the ramp it fails at byte 3. The step of 5 matters for the viewing copy. With a step of 1, neighbours such as 202 and 203 would both halve to 101, while with 5 all 27 halved values stay distinct.

The ramps start at the values the fills have today, so no present check is lost. The first byte of the stored map is still 101, 201 still becomes 100 with the remainder dropped, 77 still wins over 40, and the first shadow byte is still 255 - 55 = 200. The table now needs two facts per case, the first byte of the picture that counts and the divisor, and -1 still marks the cases that must fail with a message. Those failing cases keep their pictures and their texts.

The tile map test comes close to checking the order but misses it. Its three-tile case reads 0, 2, 3, 255 and expects 0, 2, 2, 2. Cells 1 and 2, which are (1, 0) and (0, 1) in the 2 x 2 map, both end up as 2, so swapping rows and columns gives the same result. A case with four tiles and the bytes 3, 0, 2, 1 leaves every byte in range, and a swap would give 3, 2, 0, 1. I add it beside the existing cases, since those pin the clamping.

The save round trip needs two things. First, its input has to vary, so the test writes a ramp of shading and a map with tile 1 only where x is greater than z. Neither a swap of rows and columns nor a turned-over map leaves that pattern as it was. Cell 17 is (17, 0), which holds 1 in this map, so the existing assignment of 0 to it remains a real change. The test compares both arrays with these bytes straight after the first read.

Second, the saved files themselves have to be compared with the arrays. A save and a load that both swap rows and columns cancel each other, and reading back shows nothing. I compare the tile map file whole, because the format describes it as raw indices, and only the last 3 * N * N bytes of the shading file, which avoids assuming how its header is written. These use EXPECT_TRUE on the comparison, so that a failure does not print some fifty thousand bytes.

The ramp has another benefit in the same test. The viewing copy is meant to be doubled and capped at 255. Ramp byte 5 is 125 and must become 250, while byte 6 is 130 and must become 255. So the cap is reached by loaded data and no longer depends on how bright the vertices shaded again happen to be. Stored bytes of 128 or more should load unchanged, since the format says that the stored map is taken as it is and only the viewing copy is halved.

One alternative is to put the varied data into put_track itself. I decide against that because other tests build on its even values, and changing it would force unrelated expectations to move. Overriding two files in the one test that needs them is narrower. What the tests pin down afterwards is that bytes land in the right place on reading, that they are saved in the same order, and that a file left alone by a failed save is really told apart from a replaced one.

@@ -80,6 +80,26 @@
 std::string make_pgm(int width, int height, unsigned char fill) {
     return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
            std::string((size_t)width * height, (char)fill);
+}
+
+// Bytes that climb by 5 from first and wrap at 256. Neighbouring bytes, rows and channels differ, so
+// a byte that ends up in another place shows, which an even fill would hide. With a step of 5 the
+// bytes of a small picture still differ after halving.
+std::string make_ramp(int size, int first) {
+    std::string out;
+    for (int i = 0; i < size; i++) out += (char)((first + 5 * i) % 256);
+    return out;
+}
+
+// The P6 and P5 pictures whose pixel bytes are such a ramp.
+std::string make_ramp_ppm(int width, int height, int first) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           make_ramp(width * height * 3, first);
+}
+
+std::string make_ramp_pgm(int width, int height, int first) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           make_ramp(width * height, first);
 }
 
 // Gives each test a folder of its own under root, with a program data folder to read from and a
@@ -120,6 +140,19 @@
         // One byte per map cell, 64 x 64 = 4096 cells, all of tile 1. That is the second line of
         // the list, so a map that was not read would show as tile 0.
         put("tilemap", std::string(1 << (2 * K), '\1'));
+    }
+    // Edits the loaded terrain of put_track so that a save gives each of its five files other bytes.
+    // The height is a new highest one, which changes the header and rescales the height picture. The
+    // vertices around it are shaded again, under a sun overhead that does not give them all the 100
+    // of the loaded picture. Map cell 3 leaves tile 1, which put_track gives to every cell.
+    void edit_every_saved_file() {
+        for (int c = 0; c < 3; c++) {
+            track.lighting.sun_vector[c] = c == 1 ? 1.0f : 0.0f;
+            track.lighting.sun_color[c] = 1;
+            track.lighting.ambient[c] = 0;
+        }
+        set_terrain_vertex_height(t, 5, 6, 40.0f);
+        t->tile_map[3] = 0;
     }
     // The steps of the loader that need no GL, with software composition.
     int read_without_gl(const char* folder) {
@@ -360,18 +393,21 @@
     struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
-        // The value expected in each of the 27 shading bytes, or -1 where the read has to fail
-        // with the message. Halving drops the remainder: 201 becomes 100.
-        int expect;
+        // The first byte of the ramp in the picture that counts, or -1 where the read has to fail
+        // with the message.
+        int first;
+        // Each of the 27 shading bytes is the picture's byte at the same place over this. Halving
+        // drops the remainder: 201 becomes 100.
+        int divisor;
         const char* message;
     } CASES[] = {
-        {"stored map alone", {{"shadingx2.ppm", make_ppm(3, 3, 101)}}, 101, nullptr},
-        {"viewing copy alone, halved", {{"shading.ppm", make_ppm(3, 3, 201)}}, 100, nullptr},
-        {"both: the stored map wins", {{"shading.ppm", make_ppm(3, 3, 40)}, {"shadingx2.ppm", make_ppm(3, 3, 77)}}, 77,
-         nullptr},
-        {"wrong size", {{"shadingx2.ppm", make_ppm(2, 3, 1)}}, -1, "Bad shading dimensions (2x3)"},
-        {"not a picture", {{"shadingx2.ppm", "hello"}}, -1, "Error reading shading"},
-        {"neither", {}, -1, "Can't open '@s5/shading.ppm'"},
+        {"stored map alone", {{"shadingx2.ppm", make_ramp_ppm(3, 3, 101)}}, 101, 1, nullptr},
+        {"viewing copy alone, halved", {{"shading.ppm", make_ramp_ppm(3, 3, 201)}}, 201, 2, nullptr},
+        {"both: the stored map wins",
+         {{"shading.ppm", make_ramp_ppm(3, 3, 40)}, {"shadingx2.ppm", make_ramp_ppm(3, 3, 77)}}, 77, 1, nullptr},
+        {"wrong size", {{"shadingx2.ppm", make_ppm(2, 3, 1)}}, -1, 1, "Bad shading dimensions (2x3)"},
+        {"not a picture", {{"shadingx2.ppm", "hello"}}, -1, 1, "Error reading shading"},
+        {"neither", {}, -1, 1, "Can't open '@s5/shading.ppm'"},
     };
     // The number names a separate folder per case, so no picture of an earlier case is found. The
     // last case expects '@s5/shading.ppm' because it is the sixth; adding or moving cases changes
@@ -383,13 +419,14 @@
         std::string folder = "s" + std::to_string(round++);
         for (auto& [name, bytes] : c.files) write_whole_file(folders.program + folder + "/" + name, bytes);
         int read = read_terrain_shading(t, ("@" + folder).c_str());
-        if (c.expect < 0) {
+        if (c.first < 0) {
             EXPECT_EQ(read, 0);
             EXPECT_EQ(count_logged_lines(c.message), 1);
             continue;
         }
         ASSERT_EQ(read, 1);
-        for (int i = 0; i < 27; i++) EXPECT_EQ(t->shading[i], c.expect) << i;
+        const std::string pixels = make_ramp(27, c.first);
+        for (int i = 0; i < 27; i++) EXPECT_EQ(t->shading[i], (unsigned char)pixels[i] / c.divisor) << i;
         free_memory(t->shading);
         // The pointer is cleared after the free, since TearDown frees the terrain as well and
         // would release the block twice.
@@ -405,10 +442,10 @@
     free_memory(t->shadows);
     t->shadows = nullptr;
 
-    // Stored as 255 minus the file's value: 255 - 55 = 200.
-    put("shadows.pgm", make_pgm(3, 3, 55));
+    // Stored as 255 minus the file's value at the same place: 55, 60 .. 95 become 200, 195 .. 160.
+    put("shadows.pgm", make_ramp_pgm(3, 3, 55));
     ASSERT_EQ(read_terrain_shadows(t, "@t"), 1);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(t->shadows[i], 200);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(t->shadows[i], 200 - 5 * i) << i;
     free_memory(t->shadows);
     t->shadows = nullptr;
 
@@ -538,6 +575,8 @@
         // end a plain C string.
         std::string file, expect;
     } CASES[] = {
+        // Four different cells, so that swapped rows and columns show: they would give 3, 2, 0, 1.
+        {"four tiles: each byte in its own cell", 4, std::string("\3\0\2\1", 4), std::string("\3\0\2\1", 4)},
         {"three tiles", 3, std::string("\0\2\3\xff", 4), std::string("\0\2\2\2", 4)},
         {"one tile", 1, std::string("\0\2\3\xff", 4), std::string("\0\0\0\0", 4)},
         {"no tiles at all: every cell tile 0", 0, std::string("\0\2\3\xff", 4), std::string("\0\0\0\0", 4)},
@@ -582,7 +621,17 @@
 
 TEST_F(terrain_files_test, saved_terrain_loads_back_within_one_sample_step) {
     put_track();
+    // Shading that differs from byte to byte, with values on both sides of 128, and a map with tile
+    // 1 only where x is greater than z. Bytes that are read or saved in another place show in both.
+    const std::string ramp = make_ramp(3 * N * N, 100);
+    put("shadingx2.ppm", make_ramp_ppm(N, N, 100));
+    std::string map;
+    for (int z = 0; z < 1 << K; z++)
+        for (int x = 0; x < 1 << K; x++) map += (char)(x > z);
+    put("tilemap", map);
     ASSERT_EQ(read_without_gl("@t"), 1);
+    EXPECT_EQ(memcmp(t->shading, ramp.data(), ramp.size()), 0);
+    EXPECT_EQ(memcmp(t->tile_map, map.data(), map.size()), 0);
     // The two edits become the new lowest and highest heights, so the saved header must hold -4.5
     // and 33.25 instead of the loaded range.
     set_terrain_vertex_height(t, 5, 6, -4.5f);   // below the loaded range
@@ -601,6 +650,12 @@
     std::vector<float> before(t->heights, t->heights + N * N);
     std::string shading((char*)t->shading, 3 * N * N);
     std::string tile_map((char*)t->tile_map, 1 << (2 * K));
+    // The files hold the bytes in the order of the arrays. Reading them back cannot tell this alone,
+    // as a swap made both in saving and in loading cancels itself.
+    const std::string stored_map = read_whole_file(saved + "shadingx2.ppm");
+    ASSERT_GE(stored_map.size(), shading.size());
+    EXPECT_TRUE(stored_map.substr(stored_map.size() - shading.size()) == shading);
+    EXPECT_TRUE(read_whole_file(saved + "tilemap") == tile_map);
     free_terrain(t);
 
     ASSERT_EQ(read_without_gl("@saved"), 1);
@@ -688,6 +743,32 @@
     for (int i = 0; i < N * N; i++) nonzero += samples[i] != 0;
     EXPECT_EQ(nonzero, 0);
     free_memory(samples);
+}
+
+// The edits that the failing saves of the next test attempt reach every
+// file when nothing is in the way. Only then does a file that is unchanged
+// after a failing save prove that it was kept.
+TEST_F(terrain_files_test, a_save_gives_every_file_of_the_old_terrain_new_bytes) {
+    put_track();
+    ASSERT_EQ(read_without_gl("@t"), 1);
+    track.track_folder = "saved";
+    ASSERT_EQ(save_terrain(t), 1);
+    std::string saved = folders.home + "saved/";
+    write_whole_file(saved + "texturelist", "a.ppm\nb.ppm\n");
+    free_terrain(t);
+    ASSERT_EQ(read_without_gl("@saved"), 1);
+    const char* FILES[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"};
+    std::vector<std::string> old_files;
+    for (const char* f : FILES) old_files.push_back(read_whole_file(saved + f));
+    edit_every_saved_file();
+    ASSERT_EQ(save_terrain(t), 1);
+    for (size_t i = 0; i < old_files.size(); i++) {
+        SCOPED_TRACE(FILES[i]);
+        const std::string bytes = read_whole_file(saved + FILES[i]);
+        // A missing file reads as empty and must not pass for a changed one.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes == old_files[i]);
+    }
 }
 
 // A save that cannot write one of its files replaces none of them: the
@@ -726,10 +807,9 @@
         std::vector<std::string> old_files;
         for (const char* f : FILES) old_files.push_back(read_whole_file(saved + f));
         std::vector<float> old_heights(t->heights, t->heights + N * N);
-        // Both a height and a map cell change, so a file replaced by the failing save would differ
-        // from its old bytes.
-        set_terrain_vertex_height(t, 5, 6, 40.0f);
-        t->tile_map[3] = 1;
+        // Every file would get other bytes, so one replaced by the failing save would differ from
+        // its old bytes.
+        edit_every_saved_file();
         if (c.read_only) make_read_only(saved + c.read_only);
         if (c.in_the_way) {
             std::filesystem::remove(saved + c.in_the_way);
